The month played in the history test has two apps, but the report's per-app figures are compared only for app b. Wrong numbers for app a, whose client a2 comes and goes every day, would pass unnoticed as long as the totals were right. Check app a's figures in the report too, including on the last day of the month. Cover reading one client's events, with and without an app, up to an excluded end time, and a report range that reaches past both ends of the month. A failed figure should say whose it is.

The month has a simple cast: a1 is there throughout, a2 for the first half of every day, and three b clients for one hour on the 10th. The expected figures, however, come in only two groups, `all` and `b`. App a has the busiest history of the two apps, yet its own entry in `byApp` is never compared with anything.

This matters because the total and the per-app figures can go wrong separately. `UsagePeriod` carries `clients` beside `byApp`, so a correct total says nothing certain about the split. On the first day the total is a maximum of 2, an average of 1.5 and 2 distinct clients, and b is expected to be all zero. If `byApp` had no entry for a at all, or gave it an average of 1, the present comparison would still succeed. With a third group expecting 2, 1.5 and 2 for a, both mistakes fail.

The numbers for a follow from the cast. Each day a1 contributes 1440 client-minutes and a2 contributes 720, which makes 2160 over 1440 samples, or exactly 1.5. The b clients do not affect this, so the tenth gives the same 2, 1.5 and 2 for a, while the total there rises to a maximum of 4 and 5 distinct clients. For the month as one period, the average stays 1.5 and the distinct count stays 2, because a2 counts once however often it returns.

The hourly rows are the more demanding ones. From 11 to 12 both a clients are present, so a has 2, 2 and 2. At noon a2 leaves, and the existing total of 4 for the next hour already says that a2 is not in it: a1 and three b clients make 4. App a therefore has 1, 1 and 1 in that hour and again in the hour after. A distinct count that wrongly carried a2 over noon within its app would show up here.

I also want the last day in the table, at index 29. The present daily rows look at index 0 and index 9, so nothing inspects the figures at the far end of the range. The last day has no b clients and should read like the first, although a1 logged in 29 days earlier and must be found through its presence at the day's first sample, as the contract of `HistoryQuery` describes.

For the comparison itself I prefer extending the existing table to writing a second test for app a. The expectations belong to the same periods, and playing the month again would only repeat work. The present lookup of b is a `count` followed by `at` inside the braced list; writing it twice would be hard to read, so a small local lambda does the lookup for either app. It returns an empty `UsageFigures` for an absent app, which keeps the present treatment of b on days without it.

With three groups going through the same three expectations, a failure message showing `got.max` and `want.max` does not tell which group it concerns. The period trace does not help with that. Each group should carry a short label that is traced while its figures are compared. A `std::tuple` of label, actual and expected figures fits the structured binding already used in the loop, and including `<tuple>` directly also suits the `std::tie` and `std::make_tuple` used for the last b event.

The contract also says that periods without samples are left out. All of the table's ranges lie within the month, so none of its rows exercises that rule. A daily report from one day before the start to one day after the end covers 32 calendar days, of which 30 have samples. I expect 30 periods, the first starting at `start` and the last 29 days later. Returning empty periods would give 32 and fail. This check stands outside the table because the first returned period does not start at the requested `from`, and I do not want to complicate the table for one row.

On the event side, the reads before the end of the test filter by app b and leave the client empty. `EventQuery` also has a `uniqueId` filter, which deserves the same treatment. Client a2 is ideal for it: it connects at each midnight and disconnects at each noon, so 30 days give 60 events, alternating and exactly half a day apart. With a limit of 100 they fit in one page. Checking the name, time, client and app of every one also covers the id order.

The time bounds need a case where an event falls exactly on the end. Asking for a2 from midnight to noon on the tenth should give one event, the Connect at midnight. The Disconnect lies exactly at the excluded `to`. An inclusive comparison at the end would return two events, and an exclusive one at the start would return none.

Finally, the two filters have to apply together. Client a2 never appears under app b, so asking for both must succeed and return no events. If either filter were ignored when the other is given, the result would hold a2's events or b's. The `events` vector is reused here, as it already is between the two b pages, where a page of 4 is followed by one of 2; the empty result relies on the same replacement of its content.

No existing expectation needs to be weakened: the rows keep their totals and b figures, and a's figures stand between them. The comments do have to follow, since the worked numbers should explain where a's 1.5 comes from and the opening description should mention the wider reading. All expected averages for a are exactly 1.5 or whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -1,10 +1,14 @@
 // A month of the service under injected clocks, carried to the state file by
 // the writer and read back as a report: "a1" is there all month, "a2" the
-// first half of every day, and three "b" clients one hour on the 10th.
+// first half of every day, and three "b" clients one hour on the 10th. The
+// report is read in total, by app and past both ends of the month, the events
+// by app and by client.
 
 #include "server/history_query.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/utc_time.h"
 #include "server/state_writer.h"
@@ -58,22 +62,24 @@
     std::time_t from, to, step;
     std::size_t periods;
     std::size_t index;  // of the period checked
-    UsageFigures all, b;
+    UsageFigures all, a, b;
   };
   std::time_t const tenth = start + 9 * kDay;
   // Worked numbers for the tenth: a1 is there for 1440 minutes, a2 for 720 and the three b clients
   // for 60 each, so 1440 + 720 + 180 = 2340 client-minutes, an average of 2340/1440, a maximum of
   // 4 and five distinct clients. Every other day averages 1.5. By the hour, from 11 to 14, the
-  // counts are 2, then a1 with the three b, then a1 alone.
+  // counts are 2, then a1 with the three b, then a1 alone. App a has 1440 + 720 = 2160
+  // client-minutes on every day, the tenth included: an average of 1.5.
   Expected const cases[] = {
-      {start, start + kDays * kDay, kDay, 30, 0, {2, 1.5, 2}, {}},
-      {start, start + kDays * kDay, kDay, 30, 9, {4, 2340.0 / 1440, 5}, {3, 0.125, 3}},
-      {tenth + 11 * 3600, tenth + 14 * 3600, 3600, 3, 0, {2, 2, 2}, {}},
-      {tenth + 11 * 3600, tenth + 14 * 3600, 3600, 3, 1, {4, 4, 4}, {3, 3, 3}},
-      {tenth + 11 * 3600, tenth + 14 * 3600, 3600, 3, 2, {1, 1, 1}, {}},
+      {start, start + kDays * kDay, kDay, 30, 0, {2, 1.5, 2}, {2, 1.5, 2}, {}},
+      {start, start + kDays * kDay, kDay, 30, 9, {4, 2340.0 / 1440, 5}, {2, 1.5, 2}, {3, 0.125, 3}},
+      {start, start + kDays * kDay, kDay, 30, 29, {2, 1.5, 2}, {2, 1.5, 2}, {}},
+      {tenth + 11 * 3600, tenth + 14 * 3600, 3600, 3, 0, {2, 2, 2}, {2, 2, 2}, {}},
+      {tenth + 11 * 3600, tenth + 14 * 3600, 3600, 3, 1, {4, 4, 4}, {1, 1, 1}, {3, 3, 3}},
+      {tenth + 11 * 3600, tenth + 14 * 3600, 3600, 3, 2, {1, 1, 1}, {1, 1, 1}, {}},
       // The month as one period: 29 days of 1.5 and the 10th.
       {start, start + kDays * kDay, kDays * kDay, 1, 0, {4, (29 * 2160 + 2340) / 43200.0, 5},
-       {3, 180 / 43200.0, 3}},
+       {2, 1.5, 2}, {3, 180 / 43200.0, 3}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::to_string(c.step) + " period " + std::to_string(c.index));
@@ -85,15 +91,29 @@
     EXPECT_EQ(period.start, c.from + static_cast<std::time_t>(c.index) * c.step);
     // One sample per minute, so a day has 1440 and an hour 60.
     EXPECT_EQ(period.samples, static_cast<std::size_t>(c.step / 60));
-    for (auto const& [got, want] : {std::pair{period.clients, c.all},
-                                    std::pair{period.byApp.count("b") ? period.byApp.at("b")
-                                                                      : UsageFigures{},
-                                              c.b}}) {
+    // An app without clients in the period may be absent; its figures are then all 0.
+    auto const ofApp = [&period](char const* app) {
+      auto const found = period.byApp.find(app);
+      return found == period.byApp.end() ? UsageFigures{} : found->second;
+    };
+    for (auto const& [who, got, want] : {std::tuple{"all", period.clients, c.all},
+                                         std::tuple{"app a", ofApp("a"), c.a},
+                                         std::tuple{"app b", ofApp("b"), c.b}}) {
+      SCOPED_TRACE(who);
       EXPECT_EQ(got.max, want.max);
       EXPECT_DOUBLE_EQ(got.average, want.average);
       EXPECT_EQ(got.distinct, want.distinct);
     }
   }
+
+  // A range reaching a day past both ends of the month gives its thirty days: periods without
+  // samples are left out.
+  std::vector<UsagePeriod> days;
+  ASSERT_TRUE(query.Periods(start - kDay, start + (kDays + 1) * kDay, kDay, 0, days))
+      << query.Error();
+  ASSERT_EQ(days.size(), static_cast<std::size_t>(kDays));
+  EXPECT_EQ(days.front().start, start);
+  EXPECT_EQ(days.back().start, start + (kDays - 1) * kDay);
 
   std::vector<StoredEvent> events;
   // Events for app b up to the end of the tenth, four at a time. The second call passes the last
@@ -108,6 +128,25 @@
   EXPECT_EQ(events[1].event, "Disconnect");
   EXPECT_EQ(std::tie(events[1].uniqueId, events[1].time),
             std::make_tuple("b3", tenth + 13 * 3600));
+
+  // One client under any app: a2 comes at every midnight and leaves at every noon.
+  ASSERT_TRUE(query.Events({0, start + kDays * kDay, "a2", "", 0, 100}, events));
+  ASSERT_EQ(events.size(), 2u * kDays);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].event, i % 2 == 0 ? "Connect" : "Disconnect");
+    EXPECT_EQ(events[i].time, start + static_cast<std::time_t>(i) * (kDay / 2));
+    EXPECT_EQ(events[i].uniqueId, "a2");
+    EXPECT_EQ(events[i].appId, "a");
+  }
+  // The end is excluded: up to noon on the tenth a2 has connected and not yet left.
+  ASSERT_TRUE(query.Events({tenth, tenth + kDay / 2, "a2", "", 0, 100}, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "Connect");
+  EXPECT_EQ(events[0].time, tenth);
+  // Both filters apply at once, and a2 never ran app b.
+  ASSERT_TRUE(query.Events({0, start + kDays * kDay, "a2", "b", 0, 100}, events));
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
